The sound test files are deleted when the test program exits, so after a failed test nobody can open the WAVE file that caused the failure in a hex viewer or another tool. Setting SHINDAN_KEEP_SOUND_FILES in the environment should leave the temporary directory in place and say on stderr where it is. An empty value or "0" should count as not set. While files are being kept, a file that `write_file` is about to replace with different contents should stay available too, because tests may reuse a name. Without the variable, nothing should change.

The temporary directory is made on first use by `mkdtemp`, and immediately afterwards a `std::atexit` handler is registered that calls `remove_all` on `temp_dir_path`. That is the right default, because a test run should not litter the machine. It also means that the evidence disappears whenever the program exits normally, and a run with failed checks probably still exits normally. These files are built byte by byte, sometimes with deliberately false size fields, so the bytes themselves are what I want to look at after a failure.

A run that ends in `std::abort` or a crash is slightly different. The exit handler does not run then, so the directory survives, but its name ends in six characters chosen by `mkdtemp` and nothing here prints it. Finding it means guessing among the `shindan-sound-` directories in the system's temporary directory. Whatever I add should therefore report the path early, not only at a clean exit.

An environment variable suits this best. The functions that tests call are declared in a header and return paths or byte vectors, or append to a byte vector. A parameter for keeping files would have to pass through every test, although the wish to keep files belongs to one run and not to one test. A command line flag would need the test program's `main`, which this helper does not own. With the variable I can rerun the same binary and inspect the result.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because a script that always exports the variable needs a way to turn the option off. The value is read once, directly after the directory is made, and stored in `keep_temp_dir`. The decision about removal and the later decisions about overwritten files then cannot disagree, even if a test changes the environment in between.

When keeping is on, the handler is simply not registered, and the path goes to stderr at that moment. I prefer this to registering the handler and testing the flag inside it, because there is then no removal code that could run by mistake. Printing at creation also covers the crash case. Stderr is the better stream because it leaves stdout to the test results.

Keeping the directory is not enough by itself. `write_file` opens its path with "wb", which truncates whatever is there, so two tests that both use the name tone.wav leave only the second one's bytes. If the first test is the one that failed, the kept directory holds the wrong file under a convincing name. So while files are kept, the old contents have to be saved before the `fopen`.

Take a first call that writes contents A to tone.wav and a second that writes different contents B. Under the present lines tone.wav holds B after the second call, and the whole directory is removed at a normal exit. With the variable set to "1", tone.wav still holds B after the second call, earlier/1-tone.wav holds A, and both remain after exit. With the variable unset or set to "0", the outcome is the same as today.

I copy the old file instead of renaming it. A rename would make `fopen` create a new file, so a reader that already had the old one open would keep seeing the old bytes, and any permissions that a test had set would be lost. A copy leaves the original in place for `fopen` to truncate exactly as it does now. A test should see the same behaviour at its own path in both modes; otherwise a failure might vanish as soon as somebody tries to inspect it.

The copies go into a subdirectory called earlier, with a running number in front of the file name. Placing tone.1.wav beside tone.wav would be simpler, but it could collide with a name that a test uses or expects to be absent. One counter for all names also makes every copy's name unique without probing the disk, and it shows the order in which files were replaced. The extension stays at the end, so tools that go by it still recognise the file.

Repeated identical writes need some care. A fixture that writes the same file before each test would otherwise fill the subdirectory with equal copies. I therefore compare the new contents with the bytes on disk and skip the copy when they match. Comparing with the disk is better than remembering what was last written: if the code under test has altered the file in the meantime, the altered version is different and gets saved. Two calls that both write A to an untouched file leave no copy.

A path that does not exist yet, or that is not a regular file, has nothing to save, so the helper returns and `fopen` deals with the path as before. If the copy fails, for example because the disk is full, the program aborts, which is how this code already treats a failed `mkdtemp` or `fopen`. Continuing would destroy the very contents that the person asked to keep. The check of `error` after `copy_file` is sufficient, because a failed `create_directory` makes the copy fail as well.

The header says that the directory is removed at exit, and that remains true by default, so the exception belongs in the comments here. To verify this, I would run a small program three times, with the variable unset, set to "0" and set to "1", and check from outside whether the directory survives, because the removal happens only while the program is exiting. The third run should also write A, A and B to one name and find exactly one copy, holding A. The existing sound tests should pass with and without the variable.

@@ -3,6 +3,10 @@
  * chunks, PCM format records and whole RIFF forms from them, so a test can set every size field,
  * including false ones. Files go into one temporary directory, made on first use and removed at
  * exit.
+ *
+ * To look at the files after a run, set SHINDAN_KEEP_SOUND_FILES=1 in the environment. The
+ * directory then stays and its path is printed to stderr. Files that write_file replaced with
+ * different contents are in its subdirectory "earlier", numbered in the order of replacement.
  */
 #include "sound_files.h"
 
@@ -10,7 +14,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace shindan::test {
 
@@ -84,8 +92,21 @@
 // been destroyed.
 char temp_dir_path[4096] = {};
 
+// Whether the directory outlives the program; settled once, when the directory is made.
+bool keep_temp_dir = false;
+
+// How many replaced files have been copied to "earlier" so far.
+int earlier_count = 0;
+
+// Any value turns keeping on, except an empty one and "0".
+bool keep_requested() {
+  const char* value = std::getenv("SHINDAN_KEEP_SOUND_FILES");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The array starts zeroed, so the copied pattern stays terminated; mkdtemp then replaces the X's
-// in place, and any failure aborts the program.
+// in place, and any failure aborts the program. A kept directory is announced at once, so that its
+// path is known even if a test crashes later.
 const char* temp_dir() {
   if (temp_dir_path[0] == '\0') {
     const std::string pattern = (std::filesystem::temp_directory_path() / "shindan-sound-XXXXXX").string();
@@ -94,9 +115,40 @@
     pattern.copy(temp_dir_path, pattern.size());
     if (mkdtemp(temp_dir_path) == nullptr)
       std::abort();
-    std::atexit([] { std::filesystem::remove_all(temp_dir_path); });
+    keep_temp_dir = keep_requested();
+    if (keep_temp_dir)
+      std::fprintf(stderr, "shindan-sound: keeping test files in %s\n", temp_dir_path);
+    else
+      std::atexit([] { std::filesystem::remove_all(temp_dir_path); });
   }
   return temp_dir_path;
+}
+
+// Compares with the bytes on disk, since the code under test may have changed the file.
+bool file_holds(const std::string& path, const bytes& contents) {
+  std::ifstream file(path, std::ios::binary);
+  const bytes present(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  return present == contents;
+}
+
+// When files are kept, saves the file at path before write_file replaces it with other contents:
+// the first one saved, tone.wav, becomes earlier/1-tone.wav. It is copied and not renamed, so the
+// file at path is truncated and rewritten just as it is when nothing is kept.
+void save_earlier(const std::string& path, const bytes& contents) {
+  std::error_code error;
+  if (!keep_temp_dir || !std::filesystem::is_regular_file(path, error))
+    return;
+  if (file_holds(path, contents))
+    return;
+  const std::filesystem::path earlier = std::filesystem::path(temp_dir_path) / "earlier";
+  std::filesystem::create_directory(earlier, error);
+  ++earlier_count;
+  const std::string copy_name =
+      std::to_string(earlier_count) + "-" + std::filesystem::path(path).filename().string();
+  // Fails too if the directory could not be made.
+  std::filesystem::copy_file(path, earlier / copy_name, error);
+  if (error)
+    std::abort();
 }
 
 }  // namespace
@@ -105,9 +157,11 @@
   return std::string(temp_dir()) + "/" + name;
 }
 
-// Empty contents still create an empty file at the path.
+// Empty contents still create an empty file at the path. temp_path comes first: it makes the
+// directory and settles whether files are kept.
 std::string write_file(const std::string& name, const bytes& contents) {
   const std::string path = temp_path(name);
+  save_earlier(path, contents);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     std::abort();
